When `SplitUrl` refuses a URL, it can leave the caller's `UrlParts` half filled. For `https://example.com:99999/` it returns false, yet `parts` then names the host `example.com` with port 443, which looks like a usable result for a URL that was just turned down. A refused URL should leave `parts` at its default values, whichever check refuses it, so that a caller or a debugger never mistakes leftovers for an answer. The set of accepted URLs and the pieces they give must stay as they are, and so must the signature of `SplitUrl`.

`SplitUrl` clears `parts` at the start and then lets each step write straight into it. `TakeScheme` receives `parts.https`, `TakeUserInfo` receives the whole of `parts`, and `TakeHostAndPort` stores the host and a default port before it knows whether the written port is valid. Each failing check returns false on the spot, and nothing takes back what the earlier steps have stored. What the caller finds after a refusal therefore depends on how far the work got.

The port is the worst case. `TakeHostAndPort` sets 443 or 80 first and relies on `ReadPort` to overwrite that value only on success. That is right for a URL without a port, but for a URL with a bad port the default stays behind. The result then reads as if the URL had named no port, although it named one that was refused.

Take `https://example.com:99999/`. The authority is `example.com:99999`, so the host becomes `example.com` and the port becomes 443. `ReadPort` gets `99999`, which passes the limit of five digits but is greater than 65535, so it returns false. Today the caller gets false together with `https` true, host `example.com` and port 443. Under the new lines `ReadPort` gives `std::nullopt`, `TakeHostAndPort` returns false before it stores host or port, and `SplitUrl` resets `parts`. The caller gets false with `https` false, an empty host and port 0, which are the defaults of `UrlParts`.

The header declares `parts` unspecified after a failure, so no caller has a right to the leftovers, and the callers I know of do not use them. The manifest check reads `parts.https` and `parts.path` only after `SplitUrl` has returned true, and the code in `crack_url.cpp` returns false at once when the split fails. Clean defaults are one of the outcomes that the header already permits, so its comment stays true.

The simplest repair would be to write `parts = UrlParts{}` in front of every `return false` in `SplitUrl`. There are three such returns, and any check that is added later would have to remember the same line. I prefer to make the mistake impossible. The cutting moves into a helper, `CutUrl`, which fills a `UrlParts` of its own and returns `std::optional<UrlParts>`. A failing step can only return `std::nullopt`, and the half-filled object is destroyed with the function. `SplitUrl` becomes the one place that writes to the caller's object, once for success and once for failure.

Another possibility is to leave `parts` untouched on failure. I decide against it because a caller that reuses one `UrlParts` for several URLs would then find the pieces of the previous URL after a refusal. That is more misleading than a half-filled result, and it would also give up the clearing that the first line of `SplitUrl` does today. Defaults say plainly that there is no result.

With `CutUrl` in place, the leftovers inside `TakeHostAndPort` could no longer reach the caller, but I still want that function to be clear about failure. `ReadPort` now returns `std::optional<unsigned short>` instead of writing through a reference, so a refused port has no value at all. `TakeHostAndPort` starts with the default port, replaces it with the answer of `ReadPort` when a colon is present, and stores host and port together only when both are good. The default then applies only where the URL has no port colon, and the old comment about the order of the two writes is no longer needed.

The accepted inputs do not move. For `http://[::1]:8080/a?b` the search for the colon still starts at the `]`, so the host is `[::1]` and `ReadPort` gives 8080. The path is `/a` and the extra part is `?b`, under the present lines as under the new ones. An empty port, as in `https://example.com:/`, is still refused, because `ReadPort` refuses empty digits, and port 0 still fails the range check.

Two smaller effects follow from writing `parts` last. If copying one of the pieces throws, the caller's object keeps its old content instead of being half filled. The text in `url` is also read to the end before `parts` changes, so a `url` that views a string inside the same `UrlParts` no longer has its source cleared before the split begins. The cost is one more `UrlParts` on the stack, whose strings are moved out on success, and that hardly matters for a function of this kind.

A test should first fill a `UrlParts` from a good URL and then reuse it for refused ones. One case each for another scheme, a blank in the authority, an empty host after user info, and a port of 99999 would reach every refusal in turn. After each of them, all seven members should equal those of a fresh `UrlParts`. A successful split with a bracketed host and a port, and one without a port for each scheme, should pin that the accepted results and the defaults 443 and 80 are unchanged.

@@ -2,11 +2,15 @@
  * Splits an http or https URL by slicing string views and copying the slices into UrlParts. After
  * the scheme, the authority runs up to the first `/`, `?` or `#`. It is checked for blanks,
  * control characters and backslashes before user info, host and port are taken from it. What
- * follows the authority is split at the first `?` or `#` into path and extra.
+ * follows the authority is split at the first `?` or `#` into path and extra. The pieces are
+ * gathered in a UrlParts of their own, and the caller's is written once, at the end: with all of
+ * them, or with the defaults if the URL is refused.
  */
 #include "platform/url.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -44,18 +48,18 @@
     authority.remove_prefix(at + 1);
 }
 
-bool ReadPort(std::wstring_view digits, unsigned short& port) {
+/// The port that `digits` name, or nothing where they are no number from 1 to 65535.
+std::optional<unsigned short> ReadPort(std::wstring_view digits) {
     // Five digits at most keep the value inside `unsigned`; 0 and 65536 still fail the range check
     // below.
-    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
     unsigned value = 0;
     for (const wchar_t digit : digits) {
-        if (digit < L'0' || digit > L'9') return false;
+        if (digit < L'0' || digit > L'9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(digit - L'0');
     }
-    if (value == 0 || value > 65535) return false;
-    port = static_cast<unsigned short>(value);
-    return true;
+    if (value == 0 || value > 65535) return std::nullopt;
+    return static_cast<unsigned short>(value);
 }
 
 bool TakeHostAndPort(std::wstring_view authority, UrlParts& parts) {
@@ -63,30 +67,48 @@
     // `[::1]:8080` gives host `[::1]` and port 8080.
     const std::size_t bracket = authority.rfind(L']');
     const std::size_t colon = authority.find(L':', bracket == std::wstring_view::npos ? 0 : bracket);
-    parts.host = authority.substr(0, colon);
-    if (parts.host.empty()) return false;
-    // The default is set first; ReadPort overwrites it only when it succeeds.
-    parts.port = parts.https ? 443 : 80;
-    return colon == std::wstring_view::npos || ReadPort(authority.substr(colon + 1), parts.port);
+    const std::wstring_view host = authority.substr(0, colon);
+    if (host.empty()) return false;
+    // The default stands only where the URL names no port. A refused port leaves no value.
+    const unsigned short defaultPort = parts.https ? 443 : 80;
+    std::optional<unsigned short> port = defaultPort;
+    if (colon != std::wstring_view::npos) port = ReadPort(authority.substr(colon + 1));
+    if (!port) return false;
+    parts.host = host;
+    parts.port = *port;
+    return true;
+}
+
+/// All pieces of `url`, or nothing if any check refuses it. What was gathered before the refusal
+/// is dropped here and never reaches the caller.
+std::optional<UrlParts> CutUrl(std::wstring_view url) {
+    UrlParts parts;
+    std::wstring_view rest = url;
+    if (!TakeScheme(rest, parts.https)) return std::nullopt;
+    // When none of the three is present, `npos` is the largest value, so `min` takes the whole
+    // rest.
+    const std::size_t authorityEnd = std::min(rest.find_first_of(L"/?#"), rest.size());
+    std::wstring_view authority = rest.substr(0, authorityEnd);
+    if (!HoldsOnlyPrintable(authority)) return std::nullopt;
+    TakeUserInfo(authority, parts);
+    if (!TakeHostAndPort(authority, parts)) return std::nullopt;
+    rest.remove_prefix(authorityEnd);
+    const std::size_t pathEnd = std::min(rest.find_first_of(L"?#"), rest.size());
+    parts.path = rest.substr(0, pathEnd);
+    parts.extra = rest.substr(pathEnd);
+    return parts;
 }
 
 }  // namespace
 
 bool SplitUrl(std::wstring_view url, UrlParts& parts) {
-    parts = UrlParts{};
-    std::wstring_view rest = url;
-    if (!TakeScheme(rest, parts.https)) return false;
-    // When none of the three is present, `npos` is the largest value, so `min` takes the whole
-    // rest.
-    const std::size_t authorityEnd = std::min(rest.find_first_of(L"/?#"), rest.size());
-    std::wstring_view authority = rest.substr(0, authorityEnd);
-    if (!HoldsOnlyPrintable(authority)) return false;
-    TakeUserInfo(authority, parts);
-    if (!TakeHostAndPort(authority, parts)) return false;
-    rest.remove_prefix(authorityEnd);
-    const std::size_t pathEnd = std::min(rest.find_first_of(L"?#"), rest.size());
-    parts.path = rest.substr(0, pathEnd);
-    parts.extra = rest.substr(pathEnd);
+    std::optional<UrlParts> cut = CutUrl(url);
+    if (!cut) {
+        // Defaults rather than the old content, which may belong to another URL.
+        parts = UrlParts{};
+        return false;
+    }
+    parts = std::move(*cut);
     return true;
 }
 
